A print command that reaches for the terminal, for example to ask for a password, is stopped by job control because it runs in a background process group. Nobody can continue it there, yet the command printer treats it like a slow command, and the user waits out the whole time-out. Such a command should count as failed with a write fault at the next offer or hand-over, and be stopped so that a retry gets the whole run again. This should hold even if the program itself ignores the terminal stop signals. Commands stopped by other signals should be treated as they are today.

The command printer starts its shell with `posix_spawnattr_setpgroup(&attr, 0)`, so the command gets a process group of its own. On a terminal with job control, that makes it a background group. If the command opens the terminal and reads from it, the kernel sends SIGTTIN to the whole group. If it changes the terminal modes, as a password prompt does to turn echo off, the kernel sends SIGTTOU. The default action of both signals is to stop the process.

Nothing in the present code looks for that state. `ended_well` gives nullopt while the command has not ended, and a stopped command has not ended, so it looks the same as one that is still working. `offer` and `hand_over` both begin with `reap_stopped()` and go straight on to the normal path. The printer's contract is that a command which takes nothing, or does not end, is reported only after the time-out, and the default time-out is 10000 milliseconds. A print that is already hopeless therefore looks busy for about ten seconds.

Waiting cannot help here. A user at a shell could bring the job to the foreground, but this group belongs to the program, which has the screen and probably offers no way to hand it over. The stop is in practice final, and the signal number tells me the reason for it. SIGSTOP and SIGTSTP are different: somebody sent them on purpose and may send SIGCONT later. I want to act on SIGTTIN and SIGTTOU and leave a command stopped by any other signal to the existing time-out.

The obvious way to see a stop is to add WUNTRACED to the wait inside `ended_well`. I decide against it for two reasons. Its result would need a third meaning besides "still running" and "ended", and `reap_stopped` probably relies on the present two. A plain wait also consumes the stop report, so whichever call sees it first would have to act on it. While the command is still being fed, such a wait could also reap a command that has just ended, at a point where no code expects that.

`waitid` avoids both problems. With WSTOPPED and without WEXITED it never collects an ended command, so reaping stays with `ended_well`. WNOWAIT leaves the report in place, which makes the new helper `stopped_at_terminal` a pure question that can be asked from several places. WNOHANG keeps it from blocking, as the printer interface demands. When there is nothing to report, the zero-initialised `info` has an `si_pid` of 0, which does not match the command, and the answer is false.

The check belongs at the top of both `offer` and `hand_over`, right after `reap_stopped()`. At that point it covers a command that is still being fed as well as one whose input is already closed. When it is true, I call `lose_command()`, which is meant for a command that broke its pipe or failed: it stops the group, and the next start gets the whole run again. The error is `DosError::write_fault`, which the printer contract already uses for a broken pipe. `offer` reports 0 bytes taken with it, so the caller knows to offer the same bytes again.

As an example, take the command `cat >/dev/null; kill -s TTIN $$` with the default time-out. It reads its input to the end and then stops itself exactly as a terminal read would. Today each `hand_over` after the input is closed finds a command that has not ended, and the error arrives only when the 10000 milliseconds are over. With the check, the first `hand_over` made after the shell has stopped sees `si_status` equal to SIGTTIN and returns `write_fault`. With `kill -s STOP $$` instead, `si_status` is SIGSTOP, the helper returns false, and the call continues as it does now.

The signal set in `spawn_command` needs attention too. An ignored signal stays ignored across a spawn, and only SIGPIPE and SIGXFSZ are reset today. If the program ignores SIGTTOU, which full-screen programs often do, a background command may change the terminal modes under the program's screen without being stopped. If SIGTTIN is ignored, a terminal read fails with EIO instead. Adding both signals to `defaults` makes the outcome the same in either case and fits the comment about ordinary signal handling. Whether the program does ignore them still has to be checked, but the reset is harmless if it does not.

`wait` is the last place. With a stopped command and a full pipe, `wait_writable` would use up the caller's limit for nothing. Because the helper does not consume the report, `wait` can ask first and return at once, and the following `offer` or `hand_over` still sees the stop and reports it. A stop that happens during the wait itself is noticed after at most the given limit, which I find acceptable.

Tests do not need a real terminal, because a shell can send the signal to itself. One case should use SIGTTIN after the input is read and expect `write_fault` from the hand-over well before a long time-out. A second should stop before reading and offer more than a pipe holds, and expect the same error from `offer`. A third should use SIGSTOP with a short time-out and expect `drive_not_ready`, so that the distinction between the signals is pinned. It is also worth checking that a command which stops only on its first start gets every byte of the run on the retry.

@@ -1,4 +1,6 @@
-// The command printer: a run handed to "/bin/sh -c command" on its standard input.
+// The command printer: a run handed to "/bin/sh -c command" on its standard input. The
+// terminal stays the program's: a command that reaches for it (to ask for a password, say)
+// cannot be answered there and counts as failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,6 +52,10 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    // Were these ignored, the command could change the terminal's modes under the program's
+    // screen; with the default action it is stopped, which stopped_at_terminal() notices.
+    sigaddset(&defaults, SIGTTIN);
+    sigaddset(&defaults, SIGTTOU);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -65,6 +71,20 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
+}
+
+// Whether the command stands stopped because it reached for the terminal. Its process group
+// is a background one, so reading from the terminal (SIGTTIN) or changing its modes (SIGTTOU)
+// stops the group, and nobody can bring it to the foreground. A command stopped by another
+// signal may still be continued by whoever stopped it: that one is left to the time-out.
+bool stopped_at_terminal(pid_t pid) {
+    siginfo_t info{};
+    // This only looks: WNOWAIT leaves the report for the next call, and without WEXITED a
+    // command that has ended is left to ended_well().
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid != pid || info.si_code != CLD_STOPPED) return false;
+    return info.si_status == SIGTTIN || info.si_status == SIGTTOU;
 }
 
 // Whether the command has ended: nullopt while it runs, else whether it ended with status 0.
@@ -158,6 +178,11 @@
 
 DosResult<std::size_t> CommandPrinter::offer(std::span<const std::uint8_t> bytes) {
     reap_stopped();
+    if (pid_ >= 0 && stopped_at_terminal(pid_)) {
+        // It will never read on or end by itself, so there is no point in the time-out.
+        lose_command();
+        return failed(DosError::write_fault, 0);
+    }
     if (pid_ >= 0 && !feeding()) {
         // A hand-over is under way: these bytes wait for its end.
         auto ended = ended_well(pid_);
@@ -193,6 +218,11 @@
 
 DosResult<HandOver> CommandPrinter::hand_over() {
     reap_stopped();
+    if (pid_ >= 0 && stopped_at_terminal(pid_)) {
+        // As good as ended with a failure; calling again runs it with the whole run.
+        lose_command();
+        return DosError::write_fault;
+    }
     if (pid_ < 0 && run_.empty()) return HandOver::done;  // nothing was printed
     if (pid_ < 0) {
         if (DosError e = start(); e != DosError::none) return e;
@@ -230,6 +260,9 @@
 }
 
 void CommandPrinter::wait(milliseconds limit) {
+    // A command stopped at the terminal does not get on: the next offer or hand-over
+    // reports it.
+    if (pid_ >= 0 && stopped_at_terminal(pid_)) return;
     if (feeding()) {
         wait_writable(input_, limit);
     } else if (pid_ >= 0 || !stopping_.empty()) {
